ReadBattlefield misreads some "Lanes" and "SpawnPoints" groups. When either group is itself moved or scaled, the lane centres, lane width and spawn line come back as if the group stood unscaled at the origin, so defences get placed off the real lanes. An object such as "Lane0Sign" also counts as a lane, which can hide a missing one. We want values that match where the groups put their children, lanes recognised only as "Lane" plus a number, and a clear error naming the rule when either group is rotated. The generated scene must stay the same.

ReadBattlefield is how later rules learn where the lanes and the spawn line are. The defenders call it with the number of lines they need, and the powers use `rightEdge()` to limit where something drops. A wrong value here raises no error. It becomes objects written at the wrong coordinates, so the reader has to be right about any group it accepts.

The first fault is in how positions are read. `f.laneX` gets `PositionOf(lane)[0]` and `f.spawnZ` gets the z of the first child of "SpawnPoints". `PositionOf` returns only what the object's own transform holds, and for a child that is probably counted from its parent, as is usual for a scene hierarchy. The group's own position is never added. The fallback for a "SpawnPoints" without children does read the group's position, so the same function treats that position as meaningful in one case and drops it in the other.

The second fault is the name test. It accepts any name of at least five characters that starts with "Lane" and has a digit at index 4. "Lane0" and "Lane10" pass, as they should, but "Lane0Sign" and "Lane1Old" pass too. Such an object adds an entry to `laneX`, may overwrite `laneWidth`, and counts towards `minLanes`. A scene with "Lane0" and "Lane0Sign" therefore satisfies a rule that needs two lanes.

Take "SpawnPoints" at z = 4 with a first point at local z = 38. The present code returns a `spawnZ` of 38, while the point really stands at 42. For scale, take "Lanes" with a scale of 2 in x and a lane at x = -3.5 with a width scale of 5. Today the centre is -3.5 and the width is 5. With the group applied they are -7 and 10.

The correction is to place each child through its group: the group's position plus the group's scale times the child's position, per axis. The lane width is likewise multiplied by the group's x scale. I take the absolute value of the group's scale there, because a mirrored group flips the centres but must not make the width negative. The sign of the lane's own scale is treated as it is now.

I considered making `PositionOf` itself return a position in the scene, but it only receives the object and has no way to reach the parent. Its contract is also the object's own position, and other rule files may depend on that. It keeps its signature and its results, including {0, 0, 0] when there is no position. What changes is that it shares one transform reader with the scale and the rotation, so the three lookups handle a missing transform in the same way.

Rotation needs a different answer. A `Battlefield` holds lane centres as x values and the base and spawn line as z values, so it cannot describe lanes that run at an angle, whatever the order of the Euler angles. Ignoring the rotation would keep the silent misreading this work is meant to remove. A non-zero rotation on "Lanes" or "SpawnPoints" therefore throws a `std::runtime_error` that names the rule and the group, in the style `NeedPath` already uses. A rotation written as three zeros is accepted.

For the names, I require the prefix followed by at least one digit and nothing else. `find_first_not_of` over the ten digits says exactly that, and it removes the only use of `std::isdigit`, so `<cctype>` is no longer needed. The prefix becomes a constant shared by the rule that builds the lanes and the test that recognises them, which also replaces the literal 4 and 5 in the old condition. A lane called "Lane10" still counts, and the bare name "Lane" still does not.

The generated scenes must not change, because assets/scene.json is kept equal to the output by a test. The "Lanes" and "SpawnPoints" groups are probably both built at the origin with no scale or rotation. In that case each coordinate becomes 0 + 1 * x, which is exactly x in floating point, and the width is multiplied by exactly 1. The lanes are still named "Lane0" and "Lane1", since the constant holds the same text as the literal it replaces.

Several behaviours stay as they are on purpose. A lane without a scale leaves `laneWidth` at its default, and when lanes differ in width the last one read still decides. The spawn line still comes from the first child, with the group's own position as the fallback. Missing objects are still looked up in the same order, "Lanes", then "Base", then "SpawnPoints". "Base" needs no group handling because it is looked up as a root object.

One consequence deserves care. `Battlefield::outward` decides left or right by comparing `laneX` with 0, so it assumes that the middle of the field is at x = 0. If "Lanes" moves sideways by 10, centres of -3.5 and 3.5 are now reported as 6.5 and 13.5, and `outward` gives 1 for both. The reported centres are correct, but rules that rely on `outward` or the inner paths would still have to be checked before anyone shifts the field that far. Moves along z do not touch that comparison.

Tests should build small object arrays and call ReadBattlefield directly. One moves "SpawnPoints" by 4 along z and expects 42 from a local 38, and one scales "Lanes" by 2 and expects doubled centres and width. Another adds "Lane0Sign" next to a single "Lane0", asks for two lanes, and expects the error that says one was found. A rotated group should throw with the rule's name in the message, for "Lanes" and for "SpawnPoints" alike. The existing comparison with the scene file covers the unmoved layout.

@@ -1,7 +1,6 @@
 #include "scenegen/default_scene.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +21,7 @@
 
 // ---- the battlefield: world units, +z from the base toward the spawn line, +y up ----
 constexpr int kLaneCount = 2;
+constexpr char kLanePrefix[] = "Lane";    // a lane's name is this and its number; ReadBattlefield goes by it
 constexpr double kLaneLength = 36.0;      // from the near end (z = 0) to the far end of a lane
 constexpr double kLaneWidth = 5.0;
 constexpr double kLaneSpacing = 7.0;      // between the centres of neighbouring lanes
@@ -80,7 +80,7 @@
 json lanes() {
     json root = Object("Lanes");
     for (int i = 0; i < kLaneCount; ++i) {
-        json lane = Object("Lane" + std::to_string(i), {laneX(i), 0, kLaneLength / 2});
+        json lane = Object(kLanePrefix + std::to_string(i), {laneX(i), 0, kLaneLength / 2});
         SetScale(lane, {kLaneWidth, 1, kLaneLength});
         AddComponent(lane, "NavGround", {{"size", Vector({kLaneWidth, 0, kLaneLength})}});
         AddChild(root, std::move(lane));
@@ -235,12 +235,46 @@
     throw std::runtime_error("scenegen: " + rule + " needs an object at '" + path + "'");
 }
 
-Vec3 PositionOf(const json& object) {
-    Vec3 p{0, 0, 0};
-    if (object.contains("transform") && object["transform"].contains("position"))
-        for (size_t i = 0; i < 3; ++i) p[i] = object["transform"]["position"][i].get<double>();
+namespace {
+// The vector `key` of an object's transform; `missing` when the transform has none.
+Vec3 TransformVector(const json& object, const std::string& key, const Vec3& missing) {
+    if (!object.contains("transform") || !object["transform"].contains(key)) return missing;
+    const json& values = object["transform"][key];
+    Vec3 v{0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) v[i] = values[i].get<double>();
+    return v;
+}
+
+Vec3 ScaleOf(const json& object) { return TransformVector(object, "scale", {1, 1, 1}); }
+
+// The root object `name`, whose children make up the battlefield. A rotated group throws: lane centres
+// along x and lines across z cannot describe it.
+const json& NeedGroup(const json& objects, const std::string& name, const std::string& rule) {
+    const json& group = NeedPath(objects, name, rule);
+    if (TransformVector(group, "rotation", {0, 0, 0}) != Vec3{0, 0, 0})
+        throw std::runtime_error("scenegen: " + rule + " needs '" + name + "' without a rotation");
+    return group;
+}
+
+// Where a child of the root object `group` stands in the scene: its own position is counted from the
+// group's, in the group's scale.
+Vec3 PositionInGroup(const json& group, const json& child) {
+    const Vec3 origin = PositionOf(group);
+    const Vec3 scale = ScaleOf(group);
+    Vec3 p = PositionOf(child);
+    for (size_t i = 0; i < 3; ++i) p[i] = origin[i] + scale[i] * p[i];
     return p;
 }
+
+// True for "Lane0", "Lane1", ... "Lane10": the prefix and a number, with nothing after it.
+bool IsLaneName(const std::string& name) {
+    const std::string prefix = kLanePrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+}  // namespace
+
+Vec3 PositionOf(const json& object) { return TransformVector(object, "position", {0, 0, 0}); }
 
 json PathList(const std::vector<std::string>& paths) {
     json out = json::array();
@@ -260,19 +294,20 @@
 
 Battlefield ReadBattlefield(const json& objects, const std::string& rule, size_t minLanes) {
     Battlefield f;
-    for (const json& lane : NeedPath(objects, "Lanes", rule).value("children", json::array())) {
-        const std::string name = lane.value("name", "");
-        if (name.size() < 5 || name.compare(0, 4, "Lane") != 0 || !std::isdigit(static_cast<unsigned char>(name[4]))) continue;
-        f.laneX.push_back(PositionOf(lane)[0]);
+    const json& laneGroup = NeedGroup(objects, "Lanes", rule);
+    for (const json& lane : laneGroup.value("children", json::array())) {
+        if (!IsLaneName(lane.value("name", ""))) continue;
+        f.laneX.push_back(PositionInGroup(laneGroup, lane)[0]);
+        // A mirrored group flips the centres, not the width.
         if (lane.contains("transform") && lane["transform"].contains("scale"))
-            f.laneWidth = lane["transform"]["scale"][0].get<double>();
+            f.laneWidth = ScaleOf(lane)[0] * std::abs(ScaleOf(laneGroup)[0]);
     }
     if (f.laneX.size() < minLanes)
         throw std::runtime_error("scenegen: " + rule + " needs " + std::to_string(minLanes) + " lanes, found " +
                                  std::to_string(f.laneX.size()));
     f.baseZ = PositionOf(NeedPath(objects, "Base", rule))[2];
-    const json& points = NeedPath(objects, "SpawnPoints", rule);
-    f.spawnZ = points.contains("children") && !points["children"].empty() ? PositionOf(points["children"][0])[2]
+    const json& points = NeedGroup(objects, "SpawnPoints", rule);
+    f.spawnZ = points.contains("children") && !points["children"].empty() ? PositionInGroup(points, points["children"][0])[2]
                                                                             : PositionOf(points)[2];
     return f;
 }
